The section change benchmark gives one figure per section: the mean time from the click to the first frame. When a section is slow, that figure does not say whether the click, the work queued behind it or the painting takes the time. It also blends the first visit, which may fill caches, with the later ones, so a single slow visit goes unnoticed. Report the mean of each of those parts, the first visit and the slowest later visit, in milliseconds beside the existing figure, which stays as it is. A section that never paints should be given up after that visit instead of waiting again on every remaining one.

The benchmark clicks a sidebar row, turns the event loop until the new screen has received a paint event, and hands the elapsed time to SetIterationTime. That is the right total, because it is the pause a user sees before the fade. It is also all that is kept of a visit, since the clock is read once at the end and the reading goes straight into the benchmark library's sum.

The pause has three stretches with different owners. The first is the mouse click, which returns once its handlers have run. In this program the detail column rebuilds a section's screen on every visit, so that stretch probably contains the construction of the widgets. The second is whatever the click queued, mostly layout, up to the moment a paint event arrives at the screen. The third is the painting itself. Someone who wants to shorten the pause needs to know which stretch to look at, and the present total cannot tell them.

The moments needed to separate these stretches already occur in the loop body. The click returns just before the FirstFrame filter is created, so a clock reading there closes the first stretch. The filter already sees the paint event and only sets a flag, so it can take a reading at the same point. The final reading exists today. Three readings of one clock give three parts that add up to the total exactly, with no gap or overlap.

I considered running a second benchmark that measures only the click. It would double an already slow run, because every visit is preceded by a settling period, and its numbers would come from different visits than the total. Parts taken from the same visits can be compared with the total directly, so I prefer counters on the existing benchmark. The file already reports widgets_left that way.

FirstFrame has to know the clock for this. I pass it a const reference to the QElapsedTimer in its constructor. The timer is declared earlier in the same loop body, so it outlives the filter. Only the first paint may set the reading: a screen can be painted more than once within one turn of the loop, and a later paint would move time from the painting part into the layout part. The condition therefore also checks that painted is still false.

The third part needs an honest description. The final reading is taken after the turn has ended, not when the last child widget has finished drawing, so this part holds the painting plus anything else that turn still processed. I leave the end point where it is. Moving it would change the main figure and make it incomparable with earlier runs, and the comment on the part can state what it includes.

Take a visit where the click returns at 18 ms, the paint event arrives at 24 ms and the turn ends at 31 ms. Today that visit contributes 0.031 s and nothing more. With the readings kept, it still contributes 0.031 s, and it is also recorded as 18 ms of click, 6 ms of layout and 7 ms of painting. A reader sees at once that the click deserves attention first.

The second weakness is the mean over the visits. The comments here already say that the mean would hide a visit that leaves something behind, and that what a screen caches for the window has been made by the third visit. The same reasoning applies to time: a first visit that fills a cache is a different event from the ones after it. I keep each painted visit in a vector, in order, so the first can be reported separately.

For the slowest visit I look only at those after the first. Suppose the first takes 60 ms, eight others take 20 ms each and one takes 45 ms. The mean is 26.5 ms and reveals neither outlier. The slowest over all ten would be 60 ms, which repeats the first visit and still conceals the 45 ms one. Reporting 60 ms as the first and 45 ms as the slowest later visit shows both.

"First" here means the first measured visit of that section's run. A section may have been opened before as the starting point for measuring another one, and some caches are probably shared between sections, so this figure is not a guaranteed cold start. Making it one would need a new signed-in window per section, which is a different and much slower benchmark. The comment on the report should speak of the first visit of the run and say only that it may fill a cache.

A visit whose screen never paints needs a decision, because it has no paint reading and so no parts. Today such a visit waits until the clock reaches 10000 ms and calls SkipWithError, but the loop body then goes on. In a range-based loop over benchmark::State, SkipWithError does not end the iteration by itself; the body has to leave. A section that is broken on each of its ten visits therefore spends more than 100 seconds to say the same thing. Breaking out after the first failure saves that time and keeps meaningless readings out of the vector.

Leaving the loop early is safe for what follows. The code after it still opens the starting section, settles and counts the widgets, so the next section begins from rest as before. If the very first visit fails, the vector is empty, so the report returns before it divides by the number of visits or reads the front element. Returning from the whole function at the failure would skip that clean-up, which is why I use break.

The counters are in milliseconds to match the unit of the benchmark's time column, and their names carry the unit because the library prints bare numbers. The conversion from nanoseconds sits in one small helper. The three parts are reported as means over the visits, so they add up to the time column apart from rounding, and the per-visit figures use the sum of a visit's parts, which equals the reading given to SetIterationTime.

No ordinary test covers a benchmark's timings, and fixed limits on them would be fragile. What is worth checking in a run is the arithmetic: click, layout and paint should sum to the reported time, and the mean should not exceed the larger of the first and the slowest later visit. Running a single section through the library's filter should still give all the counters, since nothing is carried over from another section's run. The widget leak check keeps its counts and its threshold, so a leak is still reported as an error.

@@ -1,7 +1,10 @@
 // From a click on a sidebar row to the first frame of that section's screen,
 // for every section, in the signed-in window against the fake App Store
 // Connect holding the preview account. The section change's fade starts at
-// that frame, so this is the pause a user sees before it.
+// that frame, so this is the pause a user sees before it. Beside the mean of
+// the visits it tells which part of the pause takes the time (the click, what
+// the click queued, the painting), and how long the first visit and the
+// slowest of the later ones took.
 #include "signed_in_window.h"
 
 #include <QApplication>
@@ -11,8 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,18 +26,30 @@
 
 fixtures::SignedInWindow *shell = nullptr;
 
-// Notes when the watched screen has been painted.
+// Notes that the first paint has reached the watched screen, and when: the
+// nanoseconds passed by then on the given clock.
 class FirstFrame final : public QObject {
 public:
+    explicit FirstFrame(const QElapsedTimer &clock)
+        : m_clock(clock)
+    {
+    }
+
     bool painted = false;
+    qint64 reachedAt = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint && !painted) {
             painted = true;
+            reachedAt = m_clock.nsecsElapsed();
+        }
         return false;
     }
+
+private:
+    const QElapsedTimer &m_clock;
 };
 
 // One turn of the event loop as the application's own loop takes it. Outside
@@ -53,6 +71,51 @@
     rest.start();
     while (rest.elapsed() < 400)
         turn(50);
+}
+
+// The pause of one visit in its parts, in nanoseconds.
+struct Pause {
+    // The click, until everything it calls directly has returned.
+    qint64 click = 0;
+    // From there until the first paint reaches the screen: what the click
+    // queued, mostly layout.
+    qint64 layout = 0;
+    // The painting, and the rest of the turn of the loop it ran in.
+    qint64 paint = 0;
+
+    qint64 total() const { return click + layout + paint; }
+};
+
+// In the unit of the benchmark's own time column.
+double inMilliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// Adds what the mean of the visits does not tell. The parts are means as well
+// and add up to it. The first visit of the run stands apart, since it may
+// make what the later ones find cached, and the slowest is looked for among
+// the later ones only: a slow first visit would hide it.
+void reportPauses(benchmark::State &state, const std::vector<Pause> &pauses)
+{
+    if (pauses.empty())
+        return;
+    Pause sum;
+    qint64 slowestLater = 0;
+    for (std::size_t visit = 0; visit < pauses.size(); ++visit) {
+        const Pause &pause = pauses[visit];
+        sum.click += pause.click;
+        sum.layout += pause.layout;
+        sum.paint += pause.paint;
+        if (visit > 0)
+            slowestLater = std::max(slowestLater, pause.total());
+    }
+    const double visits = double(pauses.size());
+    state.counters["click_ms"] = inMilliseconds(sum.click) / visits;
+    state.counters["layout_ms"] = inMilliseconds(sum.layout) / visits;
+    state.counters["paint_ms"] = inMilliseconds(sum.paint) / visits;
+    state.counters["first_ms"] = inMilliseconds(pauses.front().total());
+    state.counters["later_slowest_ms"] = inMilliseconds(slowestLater);
 }
 
 void BM_SectionFirstFrame(benchmark::State &state)
@@ -68,6 +131,8 @@
     int visitsLeft = 0;
     qsizetype leftAfterThird = -1;
     qsizetype leftAfterLast = -1;
+    // Of every visit that painted, in order.
+    std::vector<Pause> pauses;
     for (auto _ : state) {
         state.PauseTiming();
         shell->open(from);
@@ -79,21 +144,29 @@
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(shell->view()->sidebar()->row(item), Qt::LeftButton);
-        FirstFrame frame;
+        const qint64 clicked = clock.nsecsElapsed();
+        FirstFrame frame(clock);
         if (QWidget *screen = shell->view()->detail()->screen())
             screen->installEventFilter(&frame);
         // Each turn of the loop ends after the paint it ran is done.
         while (!frame.painted && clock.elapsed() < 10000)
             turn(5);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const qint64 shown = clock.nsecsElapsed();
+        state.SetIterationTime(double(shown) / 1e9);
         if (QWidget *screen = shell->view()->detail()->screen())
             screen->removeEventFilter(&frame);
-        if (!frame.painted)
+        // Without a frame there are no parts to tell, and each visit still to
+        // come could wait as long for its own.
+        if (!frame.painted) {
             state.SkipWithError("the section never painted");
+            break;
+        }
+        pauses.push_back({clicked, frame.reachedAt - clicked, shown - frame.reachedAt});
     }
     shell->open(from);
     settle();
     leftAfterLast = QApplication::allWidgets().size();
+    reportPauses(state, pauses);
     state.counters["widgets_left"] = double(leftAfterLast);
     // Seven visits after the third: even one widget left by each of them is
     // more than the little a cache may still vary by.
